Saving through persist can report a failure that did not happen. If the rename is interrupted by a signal, the caller gets that interruption as the final error. On a network file system, a rename can also be carried out and still return an error, so the user is told the save failed while the new file sits at its destination. Removing the temporary name has the same weakness: an interrupted removal leaves the file behind. Interruptions should not decide either outcome, and persist should succeed when the file has demonstrably moved. Genuine failures must keep their original error and hand the file back.

persist makes one renameat call and treats any non-zero result as final. It wraps OsError::last() in a PersistError together with the file. That is right for most errors, but it assumes that a failed return always means the rename did not happen and could not succeed a moment later. Neither assumption holds on every file system.

The first gap is EINTR. Local file systems hardly ever return it from a rename, but network and user-space file systems can, when a signal arrives while the request is waiting. The destructor of TempPath has the same gap in a quieter form. It calls unlink once and ignores the result, so an interrupted call leaves the temporary file in the user's directory with nobody responsible for it. The program already has retry_on_eintr for calls that are meant to be repeated, and both of these qualify.

The second gap is a rename that is carried out but reported as failed. On a network file system, the server can perform the operation and lose the reply. The request is then sent again, the old name no longer exists, and the client sees ENOENT. Repeating after EINTR can lead to the same situation locally: if the interrupted attempt did take effect, the second attempt finds no source. So a retry alone would only exchange one misleading error for another, and the two gaps need to be closed together.

The open descriptor makes the outcome checkable. NamedTempFile still holds it after the failed rename, and fstat on it gives the device and inode of exactly the file we wrote. If lstat on the destination gives the same pair, the destination is our file. I also require that the old name no longer refers to that file. If both names do, the move is not complete, and calling keep() would release the temporary name without anyone removing it. In that case, the error stands and the file goes back to the caller as before.

I use lstat for the names because a rename replaces a symbolic link at the destination and does not follow it. Suppose the destination is a link that points at another name of our file. With stat, the check would follow the link and see our inode, although the link itself was never replaced. With lstat, the link has its own inode, so the check says no. If any name cannot be examined, I count it as a different file. For the destination, that keeps the reported failure, which is the cautious answer.

I considered treating ENOENT alone as a sign of success, since that is what a lost reply usually produces. That would be wrong, because a missing destination directory gives the same code. I also considered checking only whether something exists at the destination, but an older script there would satisfy that test. Comparing the identity of the file is the only one of these checks that separates the cases.

The order inside the failure branch matters. lstat and fstat set errno when they fail, so the original error has to be captured in an OsError before either of them runs. Otherwise, a rename refused with EACCES could come back as ENOENT from the check. In the destructor, errno is already saved before the unlink and restored after it, so repeating the call there does not disturb an error that is being reported. If the repeated unlink finds the name already gone, its result is ignored, just as the result is today.

Take a rename that first returns -1 with EINTR and would succeed on a second call. Today, persist returns a PersistError carrying EINTR, and the file's destructor then unlinks the temporary name. With the change, the call is repeated, returns 0, and the caller gets the descriptor. Now take a destination of missing-dir/out.sh where missing-dir does not exist. Today, the result is ENOENT with the file handed back. Afterwards, lstat on that destination also fails, so the check says no, and the caller still receives ENOENT and a file it can persist elsewhere. The writer tests already exercise that sequence by persisting the returned file to out.sh.

Interruptions are hard to provoke in a test, but the lost reply can be imitated without any special file system. The test creates a temporary file, renames it to the destination by hand, and then calls persist with that destination. renameat fails with ENOENT, yet the destination is the open file, so persist should now return a valid descriptor and leave the destination in place. A companion test should put an unrelated file at the destination and move the temporary file to a third name. There, persist must still fail with ENOENT and leave the unrelated file alone.

The signature of persist and the shape of PersistError stay the same, so the callers that save the script and the metrics file need no change. What they can notice is that some calls which used to fail now succeed, and that an interrupted rename may take longer because it is repeated. The check costs at most four extra system calls, and only after a failed rename. The comment at the top of the file should also mention both behaviours, since it describes how a temporary file reaches its end.

@@ -3,11 +3,14 @@
  * names from its own Wyrand and passes each joined path to create_named. A name that already
  * exists moves the search on to the next name, and any other error ends the search. The returned
  * NamedTempFile unlinks its name when destroyed, until persist renames it onto the destination and
- * takes the open descriptor through keep().
+ * takes the open descriptor through keep(). A rename or an unlink that a signal interrupts is
+ * repeated. A rename that reports failure is checked against the open descriptor, because some file
+ * systems carry it out and still return an error.
  */
 #include "temp_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "path.hpp"
@@ -26,12 +29,31 @@
 // descriptor out of programs this process executes.
 constexpr int CREATE_FLAGS = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
 
+// Whether `path` itself names the file open as `fd`. A symbolic link is not followed, since a
+// rename replaces the link and not what it points to. A name that cannot be examined counts as a
+// different file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file open as `fd` has moved from `from` to `to` although the rename reported a
+// failure. A network file system does this when the server's reply is lost: the repeated request
+// no longer finds the old name. While the old name still names the file, the move is not complete.
+bool rename_took_effect(const std::string& from, const std::string& to, int fd) {
+  return names_open_file(to, fd) && !names_open_file(from, fd);
+}
+
 }  // namespace
 
 TempPath::~TempPath() {
   if (!owned_) return;
   const int saved = errno;  // clean-up never changes the error being reported
-  ::unlink(path_.c_str());
+  // An interrupted unlink may have left the file in place, and nothing else would remove it.
+  retry_on_eintr([&] { return ::unlink(path_.c_str()); });
   errno = saved;
 }
 
@@ -40,8 +62,16 @@
   // Both failures hand the file back still owned, so its destructor still unlinks the temporary
   // name.
   if (!target) return PersistError{OsError::from_code(EINVAL), std::move(file)};
-  if (::renameat(AT_FDCWD, file.path().c_str(), AT_FDCWD, target->c_str()) != 0) {
-    return PersistError{OsError::last(), std::move(file)};
+  const int renamed = retry_on_eintr([&] {
+    return ::renameat(AT_FDCWD, file.path().c_str(), AT_FDCWD, target->c_str());
+  });
+  if (renamed != 0) {
+    // Captured first: the check below makes system calls that set errno themselves.
+    const OsError error = OsError::last();
+    // An interrupted attempt may have moved the file as well, and its repetition then fails.
+    if (!rename_took_effect(file.path(), *target, file.fd())) {
+      return PersistError{error, std::move(file)};
+    }
   }
   return std::move(file).keep();
 }
